svgChart has no usable way to show that a series had no value for a while. If samples are left out, the previous value is held straight across the hole. If a NaN is put in, it ends up as text in the path data, and an infinite value spoils the value axis.

Let a non-finite sample mark a gap. The line should stop there and resume at the next real value, and gaps should not affect the scale. Gaps that start and end in one pixel column need not show, but a value just before a visible gap should. Charts with only finite values must stay unchanged.

The chart draws each series as steps, so a value holds until the next sample arrives. That suits a sensor that reports regularly, but it leaves no honest way to say that there was no reading. If the caller leaves the samples out, the loop emits an `H` to the next sample's column, and the page shows a steady value for a period in which nothing was known.

The obvious thing for a caller to try is a NaN in the points, and the present loop does not cope with it. `y(value)` becomes NaN and goes through `fixed` into the path string. Take samples in pixel columns 100, 200 and 300 with the values 20, NaN and 30, and suppose that `y` gives 80 for 20 and 60 for 30. The path starts as `M100.0 80.0H200.0VnanH300.0V60.0`. A number parser stops at `nan`, and SVG renderers draw a path only up to the first error, so everything after column 200 is lost. If the NaN comes first, it lands in the opening move and the series probably disappears altogether.

Infinity fails earlier, in the scan for `low` and `high`. NaN happens to drop out there, because `std::min(low, p.second)` and `std::max(high, p.second)` keep their first argument when the comparison is false. Positive infinity does not drop out: it becomes `high`, and no sensible tick step or mapping can follow from an infinite range. One such sample therefore spoils the chart for every series in it, not just its own.

I treat both cases alike: a sample whose value is not finite is a gap. One predicate, `isGap`, is used by the scan and by the path loop, so the two cannot disagree about which samples count. `std::isfinite` comes from `<cmath>`, which probably is already included since the loop uses `std::round`. I prefer this to an optional value in the sample type, because that would change the chart's data structure and every place that fills it. NaN already fits in the `double` that the points hold.

In the scan, gaps are skipped before `low` and `high` are touched. For the values 20, infinity and 30 the range becomes 20 to 30 instead of running to infinity. If every sample is a gap, `low` stays above `high`, and the existing fallback to 0 applies just as it does for a chart without points. Its comment speaks only of having no points, so it has to mention gaps as well.

In the path loop, a gap cannot simply be skipped, since that would bring back the false hold. I remember the column where the gap began in `gapX`, and when the next value arrives in another column, I end the line at `gapX` and start again with an `M`. The example above then gives `M100.0 80.0H200.0M300.0 60.0`, followed by the usual hold to the end of the axis. Several non-finite samples in a row form one gap, counted from the first of them, and a gap before the first value is ignored because there is no line to end yet.

I decide about the break only when the next value arrives because of the thinning. The loop draws only changes of value within a pixel column, and breaking at once would add a move for each flicker between a value and NaN inside one column. If the next value falls in the column where the gap began, the gap is too narrow to be seen, so the line runs on through the existing branches and the markup stays short.

The opposite case needs care too. A value and the gap after it can share column 100, with the next value at column 300. Ending the line at `gapX` would then give a horizontal segment of zero length, which draws nothing. I therefore let the line reach at least `lastX + 1`, here 101, so the reading remains visible. That extra pixel is capped at `x(endMs)`, so it cannot run past the end of the time axis.

The end of the series changes as well. Today the last value is always held to `x(endMs)`. If a gap is still open when the samples run out, the line has to stop at that gap, or a sensor that drops out for good would appear to keep reporting. A series made up entirely of gaps leaves `path` empty, and it must be skipped, because an `H` without an opening move is not valid path data.

Tests should pin down the three-sample example, a leading and a trailing gap, a series of nothing but gaps, a gap inside one column, and an infinite value beside finite ones, with no `nan` or `inf` in the output. A series of finite values should give the same string as before, since `gapX` then stays at -1 and each sample takes the same branch as now. The session report calls `svgChart`; whether the data it passes already contains non-finite values still has to be checked.

@@ -4,7 +4,8 @@
  * from tickStep. It then appends the title, the horizontal grid with value labels, the time labels
  * spaced by timeStep, the legend, one stepped path per series and finally the frame. The x and y
  * lambdas map session milliseconds and values into the plot area inside fixed margins, and
- * htmlEscape guards every text taken from the chart.
+ * htmlEscape guards every text taken from the chart. A sample whose value is not finite marks a
+ * gap: it does not count for the value scale, and the path stops there until the next value.
  */
 #include "svg_chart.h"
 
@@ -18,6 +19,13 @@
 namespace vantor {
 
 namespace {
+
+// Whether a sample marks a gap, a time from which the series has no value, rather than a value.
+// NaN is the usual mark; an infinite value cannot be placed on the axis either and counts the same.
+bool isGap(double v)
+{
+    return !std::isfinite(v);
+}
 
 // One decimal is enough for CSS-pixel coordinates and keeps the markup short.
 std::string fixed(double v)
@@ -103,12 +111,15 @@
     double high = std::numeric_limits<double>::lowest();
     for (const ChartSeries &s : chart.series) {
         for (const auto &p : s.points) {
+            // One infinite value would leave the whole chart without a usable scale.
+            if (isGap(p.second))
+                continue;
             low = std::min(low, p.second);
             high = std::max(high, p.second);
         }
     }
-    // No points at all leaves low above high; both become 0, and the flat-line case below then
-    // makes the scale 0 to 1.
+    // No points at all, or nothing but gaps, leaves low above high; both become 0, and the
+    // flat-line case below then makes the scale 0 to 1.
     if (low > high)
         low = high = 0;
     // A flat line is drawn over a scale of its own: from 0, or around the value.
@@ -161,12 +172,30 @@
         // -1 matches no rounded pixel, so the first point after the move always starts a new step.
         double lastX = -1;
         double lastY = 0;
+        // The pixel column where the current gap began, or -1 outside a gap.
+        double gapX = -1;
+        // Ends the line where the gap began. It reaches at least one pixel past the last step, so
+        // a value followed by a gap in the same column still shows, but never past the time axis.
+        const auto stopAtGap = [&] {
+            path += "H" + fixed(std::min(std::max(gapX, lastX + 1), x(endMs)));
+        };
         for (const auto &[ms, value] : s.points) {
             // Rounding to whole pixels is what lets points in the same pixel column be merged.
             const double px = std::round(x(static_cast<double>(ms)));
+            if (isGap(value)) {
+                // Before the first value there is no line to end; a run of gap samples is one gap.
+                if (!path.empty() && gapX < 0)
+                    gapX = px;
+                continue;
+            }
             const double py = y(value);
-            if (path.empty()) {
-                path = "M" + fixed(px) + " " + fixed(py);
+            // A gap that ends in the column where it began is too narrow to show: the line runs on.
+            const bool afterGap = gapX >= 0 && px != gapX;
+            if (afterGap)
+                stopAtGap();
+            gapX = -1;
+            if (path.empty() || afterGap) {
+                path += "M" + fixed(px) + " " + fixed(py);
             } else if (px != lastX) {
                 // Horizontal first, then vertical: the previous value holds until the new sample's
                 // time.
@@ -177,8 +206,14 @@
             lastX = px;
             lastY = py;
         }
-        // The last value is held to the end of the time axis.
-        path += "H" + fixed(x(endMs));
+        // Nothing but gaps: there is no line to draw.
+        if (path.empty())
+            continue;
+        // The last value is held to the end of the time axis, or to the gap that follows it.
+        if (gapX >= 0)
+            stopAtGap();
+        else
+            path += "H" + fixed(x(endMs));
         svg += "<path fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"1.2\""
             + (s.dashed ? " stroke-dasharray=\"4 3\"" : "") + " d=\"" + path + "\"/>";
     }
